Fix the value `GoalField` gives within a cell beside the corner of a block. The distance fields never take a diagonal step past such a corner, but the refinement inside the cell still leans towards the cell behind it. A point pushed against the block then counts as progress, and a point that starts on the real way round can count as a step back. This misleads a search that compares points within one cell. The refinement should only lean towards neighbours that the distance fields could step to, including from solid cells and closed pockets. The fields themselves should stay as they are.

There are two places in this class that look at the eight neighbours of a cell. `Fill` spreads distances from the goals, and `At` reads the finished field and refines the value by where the point lies inside its cell. They should agree on which neighbour can be entered from a cell, and at present they do not.

In `Fill`, a diagonal step needs three open cells: the target and the two cells beside the step. Its comment gives the reason, which is to keep a diagonal from cutting the corner of a block. In `At`, the loop only checks that the neighbour lies inside the grid and then takes the one with the lowest value. Solid neighbours drop out by themselves because `Fill` never lowers them, but an open cell behind a corner has a perfectly good low value and is accepted.

A small example shows the effect. Let cell (0, 0) be open, (1, 0) solid, (0, 1) open and the goal at (1, 1). `Fill` gives (0, 1) the value 1 and (0, 0) the value 2, since the diagonal is barred. For a point in (0, 0), `At` now finds the goal's 0 as the lowest neighbour, so `towards` becomes about (0.707, 0.707). The point (0.8, 0.5), which only moves towards the block, gets 2 - 0.3 * 0.707, about 1.79. The point (0.5, 0.8), which moves up along the real way, gets the same 1.79.

With the corner rule applied in `At`, the lowest neighbour that can be entered is (0, 1), so `towards` is (0, 1). The point (0.8, 0.5) then gets 2, because moving towards the block gains nothing, and (0.5, 0.8) gets 1.7. The two points are now told apart in the right order, which is the stated purpose of the refinement.

It can be worse than a tie. Take a cell with value 8 whose right and upper sides are solid, with a low cell diagonally behind them and the way round starting at the left neighbour with value 7. A point 0.3 left of the centre gets about 8.21 today, so the correct move is punished. With the rule in place it gets 7.7.

I could copy the two side checks from `Fill` into the loop in `At`. That would repair the result, but the rule would then exist twice, and two separate neighbour loops are exactly how the disagreement came about. I prefer one definition of a step that both functions use, so that a later change to the movement rule reaches the distances and the refinement together.

The header should not have to change for this, so the shared part belongs in the anonymous namespace. A table `kSteps` holds the eight offsets with their lengths, and a small struct `OpenCells` refers to `open_` along with the width and height and answers `CanStep`. It holds a reference rather than a copy, and each function builds it locally, so it costs nothing worth counting per query and cannot outlive the vector.

The order of `kSteps` matters. `At` uses a strict `there < best`, so among neighbours with equal values the first one visited wins. I keep the order of the nested loops, `dy` outermost and `dx` inside it, both from -1 to 1 and without the centre. Where no corner is involved, ties then resolve as they do now. The centre can be left out of the table because its value equals `here` and can never be less than `best`.

I also considered choosing the neighbour by its value plus the length of the step, which is closer to what Dijkstra does. On open ground a diagonal and a straight neighbour often tie under that measure, and rounding in the summed floats would then decide between them. That would shift results in cells with no block nearby, which is not the problem here. So `At` keeps picking the lowest value and only narrows the candidates.

`Fill` has to give the same distances as before. Its three conditions move into `CanStep` unchanged in meaning, the step lengths are still 1 and 1.41421356, and the sum is still `distance` plus that length. The bounds check is part of `IsOpen`, so it runs before the cell is read, and `At` can rely on it too instead of testing `nx` and `ny` itself.

Closed pockets deserve a look. An open cell that touches a reachable cell only across a barred diagonal keeps the value `kUnreachable`, 1000, but today `At` leans towards the cell outside. A point 0.3 off the centre on both axes in that direction gets about 999.58. With the shared rule no neighbour is nearer, `towards` stays zero and the result is 1000. That fits the header's promise that points in closed regions are farther than any reachable point.

A point inside a solid cell is the other special case. `CanStep` deliberately does not ask whether the starting cell is open: `Fill` only ever starts from cells it has reached, and for `At` an open neighbour straight ahead remains a sensible direction out of the block. From a solid cell with solid sides, however, the diagonals no longer count, so those values shift slightly as well. I accept that, because the same rule then holds wherever the point is.

A test should pin the two-by-two grid above: at (0.8, 0.5) the distance is 2 and at (0.5, 0.8) it is 1.7, within a float tolerance. A second case with (1, 0) open should show that the diagonal still counts there, so (0.8, 0.8) gives 1.41421356 minus about 0.424, close to 0.99. A third case should check that a pocket closed off diagonally gives 1000 across its whole cell.

@@ -2,8 +2,8 @@
  * Measures how far a point of a level is from the next goal, along cells without solid blocks. The
  * constructor marks the open cells and fills two distance fields, one from the exits and one from
  * the keys. Distance then picks a field by the keys left, and At reads it and refines the value
- * within the cell. The fields do not change after construction, so one object serves many queries
- * on the same grid.
+ * within the cell. Filling and refining go by the same steps from cell to cell (CanStep). The
+ * fields do not change after construction, so one object serves many queries on the same grid.
  */
 #include "tools/level/search/goal_field.h"
 
@@ -24,6 +24,22 @@
 // Worth more than any way across the grid: one key taken beats any approach.
 constexpr float kPerKeyLeft = 500.0f;
 
+// A way from a cell to one of its neighbours, with its length in cells.
+struct Step {
+  int32_t dx;
+  int32_t dy;
+  float length;
+};
+
+constexpr float kDiagonal = 1.41421356f;
+// Row by row from below. At takes the first of several equally near neighbours, so the order
+// counts.
+constexpr Step kSteps[] = {
+    {-1, -1, kDiagonal}, {0, -1, 1.0f}, {1, -1, kDiagonal},
+    {-1, 0, 1.0f}, {1, 0, 1.0f},
+    {-1, 1, kDiagonal}, {0, 1, 1.0f}, {1, 1, kDiagonal},
+};
+
 // Dividing by 10 drops the quarter turns, so 12 is ground just like 10. Negative codes are turned
 // away first, since -1 / 10 is 0 in C++ and would pass for a kind. Spikes are not solid here, so
 // ways through them count.
@@ -40,6 +56,27 @@
       return false;
   }
 }
+
+// The open cells of a grid and the rule for going from one to the next. Only refers to the cells,
+// so it is made where it is needed and not kept.
+struct OpenCells {
+  const std::vector<bool>& open;
+  int32_t width;
+  int32_t height;
+
+  // False outside the grid.
+  bool IsOpen(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && open[static_cast<size_t>(y * width + x)];
+  }
+
+  // Does not ask whether (x, y) itself is open: a point inside a block still has its ways out.
+  bool CanStep(int32_t x, int32_t y, const Step& step) const {
+    if (!IsOpen(x + step.dx, y + step.dy)) return false;
+    if (step.dx == 0 || step.dy == 0) return true;
+    // Keeps a diagonal step from cutting the corner of a block.
+    return IsOpen(x + step.dx, y) && IsOpen(x, y + step.dy);
+  }
+};
 
 }  // namespace
 
@@ -73,9 +110,7 @@
     field[static_cast<size_t>(goal)] = 0.0f;
     open.push({0.0f, goal});
   }
-  auto isOpen = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && open_[static_cast<size_t>(y * width_ + x)];
-  };
+  const OpenCells cells{open_, width_, height_};
   while (!open.empty()) {
     const auto [distance, i] = open.top();
     open.pop();
@@ -84,17 +119,13 @@
     if (distance > field[static_cast<size_t>(i)]) continue;
     const int32_t x = i % width_;
     const int32_t y = i / width_;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dy == 0) || !isOpen(x + dx, y + dy)) continue;
-        // Keeps a diagonal step from cutting the corner of a block.
-        if (dx != 0 && dy != 0 && (!isOpen(x + dx, y) || !isOpen(x, y + dy))) continue;
-        const float next = distance + (dx != 0 && dy != 0 ? 1.41421356f : 1.0f);
-        const int32_t j = (y + dy) * width_ + (x + dx);
-        if (next < field[static_cast<size_t>(j)]) {
-          field[static_cast<size_t>(j)] = next;
-          open.push({next, j});
-        }
+    for (const Step& step : kSteps) {
+      if (!cells.CanStep(x, y, step)) continue;
+      const float next = distance + step.length;
+      const int32_t j = (y + step.dy) * width_ + (x + step.dx);
+      if (next < field[static_cast<size_t>(j)]) {
+        field[static_cast<size_t>(j)] = next;
+        open.push({next, j});
       }
     }
   }
@@ -107,21 +138,19 @@
   const auto y = static_cast<int32_t>(std::floor(at.y));
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kUnreachable * 2.0f;
   // Within a cell, the way on to its nearest neighbour counts: runs that
-  // end in the same cell are told apart.
+  // end in the same cell are told apart. A nearer cell behind the corner of
+  // a block is no way on, so only the steps that Fill takes are looked at.
+  const OpenCells cells{open_, width_, height_};
   const float here = field[static_cast<size_t>(y * width_ + x)];
   Vector2 towards(0.0f, 0.0f);
   float best = here;
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t nx = x + dx;
-      const int32_t ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-      const float there = field[static_cast<size_t>(ny * width_ + nx)];
-      if (there < best) {
-        best = there;
-        // Stays zero when no neighbour is nearer, as in a goal's own cell.
-        towards = Vector2(static_cast<float>(dx), static_cast<float>(dy)).normalized();
-      }
+  for (const Step& step : kSteps) {
+    if (!cells.CanStep(x, y, step)) continue;
+    const float there = field[static_cast<size_t>((y + step.dy) * width_ + (x + step.dx))];
+    if (there < best) {
+      best = there;
+      // Stays zero when no step leads nearer, as in a goal's own cell.
+      towards = Vector2(static_cast<float>(step.dx), static_cast<float>(step.dy)).normalized();
     }
   }
   const Vector2 offset = at - Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
